The tests for price texts, tax rates and rounding names can accept a wrong answer. A refused price text is compared as -1 and a refused tax rate as 0, so a parser that really returned -1 yen or 0 percent would count as having refused the text. The rounding-name check uses the looked-up mode without knowing that there is one, and it passes if the name list is empty or in the wrong order. The tests should tell a refusal from such a value, cover texts that mean -1 yen or 0 percent, and pin the names to their modes in enum order.

The three tests share one weakness: they look at a std::optional only after its empty state has been lost or ignored. parseYen() compares parsed.value_or(-1) with the yen column, parseTaxRate() compares value_or(0) with the rate column, and roundingNames() dereferences the result of taxRoundingFromName() directly. In the first two, an empty optional and an optional that holds the mark give the same value. In the third, an empty optional is undefined behaviour instead of a failed check.

The tax rate case is the more realistic trap, because QString::toInt() returns 0 for a text that it cannot read. Suppose parseTaxRate() forwarded that number without looking at the ok flag or the allowed rates. For "軽減" it would return an optional holding 0, value_or(0) would give 0, and the row expecting 0 would pass. The caller, however, would have received a rate of 0 percent where it should have received nothing. Under the new check the same optional has a value, so the row fails and the message says that the text was taken as 0 percent.

For prices the collision is narrower but of the same kind. The existing "-100" row is sound: a parser that let the sign through would return -100, and that differs from the expected -1. The text "-1" is the one negative amount that equals the mark. With the present comparison, a row for it would pass whether the parser refused it or returned -1 yen. With the new check, only an empty optional passes, and an optional holding -1 fails.

I keep the marks in the tables. A separate column for acceptance would mean touching every row only to repeat what -1 and 0 already say, and no valid row can need either number as its expected value: parseYen() is declared to refuse negative amounts, and parseTaxRate() takes only 8 and 10. The marks are fine as notation. The fault lies in turning the function's result into the same notation before comparing, so the test bodies are the right place to mend it.

Each of the two bodies therefore branches on the mark. For a refused row it requires that the optional has no value and then returns. For an accepted row it requires a value first and then compares that value with the column. value_or() remains only in the failure message, where it is safe: QVERIFY2 may evaluate its message even when the check succeeds, and dereferencing an empty optional there would bring back the very problem I am removing.

The stricter bodies need rows that use them. For prices I add "-1" and "-1円", because the currency suffix may take a different path through the parser before the sign is judged. For rates I add "0", "0%", the full-width "０％", the fraction "0.0" and an empty text. The first four are zero in forms that the function is meant to read, and the empty text is the plainest failed conversion. All of them must be refused, since 8 and 10 are the only rates in use. I have not checked the parser bodies, but these expectations follow directly from what the two functions promise.

In roundingNames() the loop has two further gaps. It iterates over whatever taxRoundingNames() returns, so an empty list runs no checks at all. It also checks only that a name leads to a mode that gives the same name back. If the list held the right names in the order Up, HalfUp, Down, each of them would still make that round trip and the test would pass. The captions are meant for settings and menus in the order of the enum, so code that uses a list index as a mode would probably pick the wrong rounding.

I fix both gaps by writing down the three modes in enum order and comparing the list against them. The size comes first, so an empty or short list fails before the loop starts and the index can never leave the array. Then each name must be recognised, must lead to the mode at the same position, and must come back unchanged from taxRoundingName(). The round-trip check is therefore kept.

An alternative would be to compare the list with three literal captions. I prefer the modes, because the caption for Down is already pinned by the comparison just above the loop, and what is missing is the link between position, name and mode. The unknown name "銀行丸め" keeps its own check after the loop, and that check already tests the optional itself.

None of this asks the program to behave differently. An implementation that keeps its declared promises should pass the old and new rows alike, while one that returns a marker number inside an optional, or lists the names out of order, now fails. When a name is not recognised, the failure also prints that name, which helps because the loop has no data rows to identify the case.

@@ -75,6 +75,10 @@
     QTest::newRow("leading comma") << QStringLiteral(",980") << qint64(-1);
     QTest::newRow("decimal") << QStringLiteral("19.80") << qint64(-1);
     QTest::newRow("negative") << QStringLiteral("-100") << qint64(-1);
+    // The one negative amount that equals the table's mark: the test must see an empty optional
+    // here and not a price of -1.
+    QTest::newRow("minus one") << QStringLiteral("-1") << qint64(-1);
+    QTest::newRow("minus one and 円") << QStringLiteral("-1円") << qint64(-1);
     QTest::newRow("word") << QStringLiteral("時価") << qint64(-1);
     QTest::newRow("empty") << QString() << qint64(-1);
     // Fourteen nines still fit a qint64, so the refusal comes from a limit in parseYen and not
@@ -87,8 +91,15 @@
     QFETCH(QString, text);
     QFETCH(qint64, yen);
     const std::optional<qint64> parsed = ::parseYen(text);
-    // An empty optional becomes -1, the table's mark for a refused text.
-    QCOMPARE(parsed.value_or(-1), yen);
+    // -1 is the table's mark for a refused text. The optional itself must then be empty, since a
+    // returned price of -1 would be a wrong answer that looks like the mark.
+    if (yen == -1) {
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(QStringLiteral("taken as %1 yen").arg(parsed.value_or(-1))));
+        return;
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, yen);
 }
 
 void TaxPriceTest::parseTaxRate_data()
@@ -101,6 +112,13 @@
     // A value written as a fraction is turned into whole percent, so 0.1 means 10.
     QTest::newRow("fraction") << QStringLiteral("0.1") << 10;
     QTest::newRow("5 is no rate in use") << QStringLiteral("5") << 0;
+    // Zero equals the table's mark, and QString::toInt() also gives 0 for a text it cannot read.
+    // None of these may come back as a rate of 0.
+    QTest::newRow("0") << QStringLiteral("0") << 0;
+    QTest::newRow("0%") << QStringLiteral("0%") << 0;
+    QTest::newRow("full width zero") << QStringLiteral("０％") << 0;
+    QTest::newRow("zero fraction") << QStringLiteral("0.0") << 0;
+    QTest::newRow("empty") << QString() << 0;
     QTest::newRow("word") << QStringLiteral("軽減") << 0;
 }
 
@@ -108,7 +126,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, rate);
-    QCOMPARE(::parseTaxRate(text).value_or(0), rate);
+    const std::optional<int> parsed = ::parseTaxRate(text);
+    // 0 is the table's mark for a refused text; as with the prices, the optional must be empty.
+    if (rate == 0) {
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(QStringLiteral("taken as %1 percent").arg(parsed.value_or(0))));
+        return;
+    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rate);
 }
 
 void TaxPriceTest::priceForLabel()
@@ -129,9 +155,20 @@
 void TaxPriceTest::roundingNames()
 {
     QCOMPARE(taxRoundingName(TaxRounding::Down), QStringLiteral("切り捨て"));
-    // Each listed name must lead to a mode that gives the same name back.
-    for (const QString &name : taxRoundingNames())
-        QCOMPARE(taxRoundingName(*taxRoundingFromName(name)), name);
+    // The names stand in the order of the enum. The size is checked first, so that an empty list
+    // cannot pass by running no checks.
+    const TaxRounding modes[] = {TaxRounding::Down, TaxRounding::HalfUp, TaxRounding::Up};
+    const QStringList names = taxRoundingNames();
+    QCOMPARE(int(names.size()), int(std::size(modes)));
+    // Each listed name must lead to the mode at its place, and that mode must give the same name
+    // back.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const std::optional<TaxRounding> mode = taxRoundingFromName(name);
+        QVERIFY2(mode.has_value(), qPrintable(name));
+        QCOMPARE(*mode, modes[i]);
+        QCOMPARE(taxRoundingName(*mode), name);
+    }
     QVERIFY(!taxRoundingFromName(QStringLiteral("銀行丸め")));
 }
 
